The fault-injection scenario damages the scratch value's file between the two runs in a single way: it cuts the file to 100 bytes. A stored file can also end up longer than the value the store recorded, or disappear, and neither case is played while system calls fail. Please play both through the same failures as the existing scenarios. A file that is too long must not be read as the value, and it must keep its length if it is set aside. A missing file must not cost any other acknowledged value, reappear under its name, or leave a set-aside file behind.

The scenario's damage step finds the file that holds the scratch value and calls resize_file on it with the constant 100. That is the single form of damage the fixture knows, and the same 100 appears again in check_named_files, where a damaged file that is still named must have that size. Everything the test says about damaged value files is therefore said about a truncated one.

FileStorage treats damage more broadly than that. A value file of another size is damaged, whether it is shorter or longer, and it is renamed with the corrupt suffix. A missing file is a separate case: its key is dropped and there is nothing to rename. Any other failure to read the file leaves the key named. The interesting question is whether a failing call makes the store confuse these outcomes, and for a longer or a missing file nothing in this scenario asks it.

The longer file is worth its own scenario because it contains the whole value. A truncated file cannot yield the right text, whereas a file with 100 extra bytes would give a plausible answer to a reader that stops at the recorded length. The final get of the scratch key must find nothing, so that mistake would show up there. The message on that check mentions a file cut short, so it has to speak of a damaged file instead.

I make the form of damage a field of Scenario, with an enum next to PlantedLock, which already describes the lock file in the same way. Two more booleans would allow a scenario that is both longer and gone, which means nothing. The field goes last and defaults to the truncated form, so the existing rows of SCENARIOS keep their meaning without being touched. A separate fixture would be worse, because the point is to go through the same two runs and the same failures.

The expected size of the damaged file can no longer be a literal. The damage step records it in a member, and the later checks compare against that. The scratch text is 4,500 bytes long. A truncated file still gives 100, and a longer one gives 4,600, computed from the bytes the small file records plus 100. Under the present comparison, an untouched file of 4,600 bytes that is still named would be reported as changed, because 4,600 is not 100. With the recorded size it passes, and a store that trimmed the file would fail.

The missing file needs more than a size. Today check_named_files requires that exactly one of two things holds for a damaged file that is still named: it stands under its own name, or it stands under the corrupt name. Suppose the file is gone and the read of the scratch key fails with EIO, so the small file still names it. Then is_aside is false and error is set, so the check compares false with false and fails, although the store has done nothing wrong. For this form the right expectation is that file_size reports an error and is_aside is false, so it gets its own branch before the other two checks.

I do not require that the small file has stopped naming the missing file at that point. A failure of the moment is a legitimate reason to keep the name, and check_named_files also runs after the removal variant's first flush, before the scratch key has been read at all. Insisting on it there would reject correct behaviour. What can be demanded at each of these points is that nothing appears under the old name and nothing appears under the corrupt one.

The last pass over the values folder also needs sharpening. It accepts a set-aside file if its name is the scratch file's name with the suffix, and with a missing file even that would be wrong, since there was nothing to rename. I add a check that no such file exists in that scenario. In the same place I compare the length of a set-aside file with the recorded one, which also tightens the truncated case: setting a file aside is a rename and should leave its bytes alone. If the size cannot be read, that comparison is skipped, as the neighbouring size checks already do.

The two new rows leave cannot_set_aside false. For a missing file that flag has no meaning, because there is no rename to refuse. For a longer file it would probably follow the same path as the existing damaged_file_not_set_aside row, so I do not think it earns another pass through each error. The lock variants are independent of the damage, and I leave them on the default form.

The cost is running time: two more scenarios, each combined with the four error values and played both for a single failure and for a lasting one. That is the price the existing variants pay too, and the parameterised suite picks the rows up by itself. The comments that describe the damage as a truncation, or say that each named file is present, have to change with the behaviour, because they would otherwise be false for the new rows.

@@ -8,7 +8,8 @@
 // damaged file was. While calls fail, a read that finds nothing is true, and a key whose read could not be
 // done is not written over in that run (its set is refused and the flush answers false); before the first
 // failure every flush answers true. The scenario comes in variants: the second run's first change a
-// removal; the damaged file's rename aside failing too; the lock file a link, a FIFO or another user's.
+// removal; the damaged file's rename aside failing too; the damaged file longer than its value, or gone,
+// instead of cut short; the lock file a link, a FIFO or another user's.
 
 #include "framework/core/data_folder.h"
 #include "framework/core/engine_thread.h"
@@ -148,11 +149,19 @@
 // What the lock file is in the second run.
 enum class PlantedLock { None, Link, Fifo, AnotherUsers };
 
+// What happens to the scratch value's file between the runs.
+enum class Damage {
+    CutShort,
+    Grown,  // the whole value, and more bytes after it
+    Gone,   // removed: there is nothing to set aside
+};
+
 struct Scenario {
     const char* name;
     bool first_change_removes = false;  // the second run's first change removes a large value
     bool cannot_set_aside = false;      // the damaged value file's rename aside fails too
     PlantedLock lock = PlantedLock::None;
+    Damage damage = Damage::CutShort;
 };
 
 class FaultInjection : public ::testing::Test {
@@ -178,8 +187,8 @@
         m_calls.resume();
     }
 
-    // Between the runs: the scratch value's file cut short, a file a crash left unnamed and a temporary
-    // small file half written.
+    // Between the runs: the scratch value's file damaged as the scenario says, a file a crash left unnamed
+    // and a temporary small file half written.
     void damage_between_runs() {
         m_calls.pause();
         m_scratch_file.clear();
@@ -187,7 +196,21 @@
         ASSERT_TRUE(named.has_value()) << named.error();
         if (const auto found = named->find(SCRATCH_KEY); found != named->end() && !found->second.file.empty()) {
             m_scratch_file = found->second.file;
-            std::filesystem::resize_file(values() / m_scratch_file, 100);
+            const auto file = values() / m_scratch_file;
+            switch (m_scenario.damage) {
+                case Damage::CutShort:
+                    m_scratch_bytes = 100;
+                    std::filesystem::resize_file(file, m_scratch_bytes);
+                    break;
+                case Damage::Grown:
+                    m_scratch_bytes = found->second.bytes + 100;
+                    std::filesystem::resize_file(file, m_scratch_bytes);
+                    break;
+                case Damage::Gone:
+                    m_scratch_bytes = 0;
+                    std::filesystem::remove(file);
+                    break;
+            }
         }
         write_file(values() / "tolvex.crashed.900", "half a value");
         write_file(m_folder->path() / TEMPORARY_NAME, "half a store");
@@ -246,7 +269,8 @@
         }
     }
 
-    // Every file the small file on the disk names is there, whole but for the damaged one (once it is).
+    // Every file the small file on the disk names is there and whole, except the damaged one (once it is):
+    // that one is as the damage left it, or set aside.
     void check_named_files(bool is_damaged) {
         std::error_code missing;
         if (!std::filesystem::exists(m_folder->path() / FILE_NAME, missing))
@@ -265,8 +289,14 @@
                 // Set aside, or named and untouched.
                 names_scratch = true;
                 const bool is_aside = std::filesystem::exists(file.string() + std::string(CORRUPT_SUFFIX));
+                if (m_scenario.damage == Damage::Gone) {
+                    // It may stay named (its read may have failed), but nothing takes its place.
+                    EXPECT_TRUE(error) << "a file stands again under the missing file's name";
+                    EXPECT_FALSE(is_aside) << "a missing file was set aside";
+                    continue;
+                }
                 EXPECT_TRUE(is_aside != !error) << "the damaged file is gone, or both named and set aside";
-                EXPECT_TRUE(error || size == 100) << "the damaged file was changed";
+                EXPECT_TRUE(error || size == m_scratch_bytes) << "the damaged file was changed";
                 continue;
             }
             EXPECT_FALSE(error) << key << "'s file " << value.file << " is named but gone";
@@ -291,13 +321,17 @@
             EXPECT_TRUE(ledger.may_hold(key, text))
                 << key << " lost what was acknowledged: it holds " << (text ? text->substr(0, 10) : "nothing");
         }
-        EXPECT_FALSE(store.get(SCRATCH_KEY).has_value()) << "a file cut short is never read as the value";
+        EXPECT_FALSE(store.get(SCRATCH_KEY).has_value()) << "a damaged file is never read as the value";
         EXPECT_FALSE(std::filesystem::exists(m_folder->path() / CORRUPT_NAME)) << "the small file was set aside";
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(values(), ignored)) {
             const auto name = entry.path().filename().string();
             if (name.ends_with(CORRUPT_SUFFIX)) {
+                EXPECT_TRUE(m_scenario.damage != Damage::Gone) << name << " was set aside, yet no file was damaged";
                 EXPECT_EQ(name, m_scratch_file + std::string(CORRUPT_SUFFIX)) << "a whole file was set aside";
+                std::error_code error;
+                const auto size = entry.file_size(error);
+                EXPECT_TRUE(error || size == m_scratch_bytes) << "the damaged file was changed as it was set aside";
             }
         }
     }
@@ -330,12 +364,15 @@
     Scenario m_scenario;
     std::optional<tolvex::testing::ScopedDataFolder> m_folder;
     std::string m_scratch_file;
+    std::uint64_t m_scratch_bytes = 0;  // the size the damage left that file with
 };
 
 const Scenario SCENARIOS[] = {
     {"kept_library"},
     {"first_change_a_removal", true},
     {"damaged_file_not_set_aside", false, true},
+    {"damaged_file_too_long", false, false, PlantedLock::None, Damage::Grown},
+    {"damaged_file_gone", false, false, PlantedLock::None, Damage::Gone},
     {"lock_a_link", false, false, PlantedLock::Link},
     {"lock_a_fifo", false, false, PlantedLock::Fifo},
     {"lock_another_users", false, false, PlantedLock::AnotherUsers},
